The scene store benchmark always runs with the pool limited to 1 thread and then to 8, and it ignores anything typed after the run count. That hides where scaling stops on machines of other sizes. Comparing two passes also means dividing printed milliseconds by hand, and those are rounded to one decimal.

Let the user list thread counts after RUNS, keeping 1 and 8 when none are given. Reject a count that is not a positive whole number with a message and exit status 2. After the last pass, print each timed step's speedup over the first pass. Existing result lines stay as they are.

The benchmark exists to show what the pool buys, but the question it answers is fixed in the loop header, `for (int threads : {1, 8})`. On a machine with four cores the second pass asks for more than the hardware has. On a machine with many more, the passes stop at 8 and say nothing about what lies beyond. In both cases the useful picture is a curve over several counts, and today that means changing the source and rebuilding.

The command line does not help either. The guard in `main` only requires that `argc` is at least 3, and the usage text names FILE and RUNS. Someone who types `FILE 5 1 2 4` gets no complaint and still gets the passes for 1 and 8, which is easy to misread as the counts that were asked for.

The second weakness is in the result itself. Each pass prints its own line in milliseconds with `%.1f`, and nothing relates one pass to another. The ratio is the number a reader wants, and dividing the printed values can be badly off for a small structure. Suppose packing takes 0.14 ms in the first pass and 0.06 ms in the second. Both print as 0.1 ms, so the division by hand gives 1.0, while the true ratio is about 2.33. The unrounded medians are still in `asset_s`, `pack_s` and the other variables at the end of the loop body, so that is the place to keep them.

I take the counts as trailing positional arguments after RUNS. The program already reads its arguments by position, and a named option would need an option parser for one setting. With no trailing argument, `parse_thread_counts` returns 1 and 8, so the invocation people use now runs the same passes in the same order. The one invocation that changes meaning is a command line with extra arguments. Those were ignored before, and they are now read as thread counts.

For RUNS the program uses `atoi` and lifts a bad value to 1, and I do not want to copy that leniency for thread counts. A mistyped run count only makes the median noisier, but a mistyped thread count silently turned into 1 would produce a column that claims something false. So I parse with `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. That rejects `0`, `-4`, `8x`, an empty string and a number too large for `int`. It also rejects `+8`, because `from_chars` takes no leading plus sign, and I accept that strictness.

A rejected count prints the offending text to stderr, and `parse_thread_counts` returns an empty list. An empty list cannot arise in any other way, since the default has two entries and each accepted argument adds one. `main` can therefore test `empty()` and return 2, the status it already uses for wrong usage. I place this check right after the argument count check, ahead of opening the file, because large structures are the interesting inputs here and nobody should wait for a read only to learn about a typo.

The baseline is whichever count comes first, not a forced 1. That keeps the default output as expected, since 1 comes first there, and it lets someone start from 4 when a single-threaded pass on a huge structure takes too long. Repeated counts are allowed on purpose. A list such as `1 8 1` gives a last column that should sit near 1.00x, which is a cheap way to notice drift between passes.

For storage I considered one array of step names and one array of times per pass, matched by position. That breaks quietly if someone later adds a step to one and not to the other. Instead `StepMedian` holds the name next to its time, and `PassTimes` holds the thread count with the list of steps. Every pass is filled by the same `push_back` at the end of the loop body, so the steps have the same number and order in each pass, and `print_speedups` can index them together.

The printing has two edge cases. With a single thread count there is nothing to compare, so `print_speedups` returns at once and the output ends with the ordinary result line. A median can also be exactly zero when a step is shorter than the clock's resolution, for example with hardly any atoms. Dividing by it would print `inf` or `nan`, so the ratio is printed only when both times are positive, and a dash stands in its place otherwise.

To follow one input through: `FILE 5 1 2 4` at present gives two passes, for 1 and 8. With the new lines it gives three passes, for 1, 2 and 4, and then a table headed by threads 1 with columns for 2 and 4. If the asset build has medians of 120 ms, 64 ms and 40 ms, its row reads 1.88x and 3.00x. With `FILE 5 four`, today's program again runs 1 and 8, while the new one prints `not a thread count: four` and exits with 2.

The table lists the steps of the hierarchy build as well as the whole build, because that is where the ratios explain something. The hierarchy's header names the scene box, the keys and the radix sorts as the parallel steps, and they go parallel only from 65,536 primitives. A flat row for `build_range` or `escapes` is therefore probably expected, and so is a flat `bounds` row for a small structure. The row for the sort keeps the words "with copy", because that median includes a copy and its ratio understates the sort alone.

Two comments become false and have to follow. The one on the limit speaks of the pass with 1 thread and the pass with 8. Its point still holds for any list: the `global_control` ends with the loop body, so a low limit cannot carry over into a later, higher one. The one on the provider speaks of both thread counts and now has to say every. The opening comment should also describe the new arguments and the table. The value stays a limit and not a demand, so a count above the core count probably flattens out.

A check of this should pin down three things. With only FILE and RUNS, the passes are 1 and 8 and their result lines keep their format, with the table after them. With one count, no table appears. With `0` or `8x`, the exit status is 2 and no atom count is printed, which shows that the file was never read. The ratios themselves depend on the machine and should not be asserted.

@@ -1,16 +1,21 @@
-// Times, on one thread and on the data-parallel pool limited to 8 threads,
-// the structure asset build (secondary structure included), the sphere
-// hierarchy build over every atom and the GPU packing of every atom, for
-// one structure read beforehand: median of N runs each.
+// Times, once for each thread count given (1 and 8 when none is), with the
+// data-parallel pool limited to that many threads, the structure asset build
+// (secondary structure included), the sphere hierarchy build over every atom
+// and the GPU packing of every atom, for one structure read beforehand:
+// median of N runs each. A table at the end gives the speedup of each step
+// over the first thread count.
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/library_provider.hpp"
@@ -37,13 +42,71 @@
   return times[times.size() / 2];
 }
 
+// One step's median in one pass. The name stands beside the time, so the table at the end cannot
+// pair them wrongly.
+struct StepMedian {
+  const char* name;
+  double seconds;
+};
+
+struct PassTimes {
+  int threads;
+  std::vector<StepMedian> steps;  // the same steps in the same order in every pass
+};
+
+// The thread counts after RUNS in the order given, or 1 and 8 when there are none. An argument
+// that is not a whole number of at least 1 is reported, and the list comes back empty.
+std::vector<int> parse_thread_counts(int argc, char** argv) {
+  if (argc <= 3) return {1, 8};
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text(argv[i]);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) {
+      std::fprintf(stderr, "not a thread count: %s\n", argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// One row per step, one column per pass after the first: the first pass's median divided by that
+// pass's. Prints nothing for a single pass.
+void print_speedups(const std::vector<PassTimes>& passes) {
+  if (passes.size() < 2) return;
+  const PassTimes& base = passes.front();
+  std::printf("speedup over threads %d:\n  %-16s", base.threads, "threads");
+  for (std::size_t p = 1; p < passes.size(); ++p) std::printf(" %8d", passes[p].threads);
+  std::printf("\n");
+  for (std::size_t s = 0; s < base.steps.size(); ++s) {
+    std::printf("  %-16s", base.steps[s].name);
+    for (std::size_t p = 1; p < passes.size(); ++p) {
+      const double before = base.steps[s].seconds;
+      const double after = passes[p].steps[s].seconds;
+      // A step shorter than the clock's resolution can have a median of 0 and then has no ratio.
+      if (before > 0.0 && after > 0.0) {
+        std::printf(" %7.2fx", before / after);
+      } else {
+        std::printf(" %8s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE RUNS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE RUNS [THREADS...]\n", argv[0]);
     return 2;
   }
+  // Checked before the file is read, so a mistyped count is reported at once.
+  const std::vector<int> thread_counts = parse_thread_counts(argc, argv);
+  if (thread_counts.empty()) return 2;
   // atoi gives 0 for text that is not a number, and max lifts that or a negative count to 1, so
   // median_seconds has at least one time to index.
   const int runs = std::max(1, std::atoi(argv[2]));
@@ -56,15 +119,16 @@
     std::fprintf(stderr, "read failed\n");
     return 1;
   }
-  // One provider serves both thread counts and every asset build, so the file is read once and no
+  // One provider serves every thread count and every asset build, so the file is read once and no
   // timing below includes it.
   auto provider = std::make_shared<vexora::core::testing::LibraryProvider>(
       std::move(read).value().structure, 1);
   std::printf("atoms %zu\n", provider->coordinates().size());
 
-  for (int threads : {1, 8}) {
-    // The limit holds while this object lives. It ends with the loop body, so the pass with 1
-    // thread does not hold back the pass with 8.
+  std::vector<PassTimes> passes;
+  for (int threads : thread_counts) {
+    // The limit holds while this object lives. It ends with the loop body, so a pass with few
+    // threads does not hold back a later pass with more.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     std::size_t helix = 0;
     const double asset_s = median_seconds(runs, [&] {
@@ -133,6 +197,16 @@
         "threads %d: asset+secondary %.1f ms (%zu helix residues) | build_bvh %.1f ms (%zu "
         "nodes) | pack %.1f ms (%zu records)\n",
         threads, asset_s * 1e3, helix, bvh_s * 1e3, nodes, pack_s * 1e3, records.size());
-  }
+    passes.push_back({threads,
+                      {{"asset+secondary", asset_s},
+                       {"build_bvh", bvh_s},
+                       {"bounds", bounds_s},
+                       {"keys", keys_s},
+                       {"sort (with copy)", sort_s},
+                       {"build_range", range_s},
+                       {"escapes", escapes_s},
+                       {"pack", pack_s}}});
+  }
+  print_speedups(passes);
   return 0;
 }
